The tests of the frame buffer's window render one image per scene, while a host keeps a frame buffer and renders into it again and again. We want the tests to cover a later render into the same frame buffer in three situations: at another size after the window was hidden, after the native window was closed, and after a render that was stopped. The test scene has to support such repeated renders, including a change of image size. Otherwise a stale size, a window that stays away or a leftover stop could go unnoticed.

The `Scene` fixture is built for a single render. Its constructor writes the width and height into the sequence data, and `start` clears `finished` and launches a thread that calls `renderFrame(host, sd, fd)`. Nothing in `start` prevents a second call, but nothing prepares for one either: the abort flag, the bucket counters and the frame data all carry over from the first render. A test that renders twice therefore works only if the first render ended normally and the size stays the same.

The second render matters because the window code makes promises about it. The window interface says that `close` destroys the native window and that a later render makes a new one. The flag `LMFB_FLAG_SHOW_WINDOW` is described as showing the window when a render starts, which covers a window hidden after an earlier render as well. A host that keeps one frame buffer relies on both.

The abort flag is the most obvious leftover. `BasicProgressCallback` stores it in an atomic, and its `reset` sets only the total and the current count back to zero. After a stop, `isAborted` keeps answering 1 until somebody calls `setAborted(0)`. With the present `start`, a second render after a stop would begin with the abort already requested, so it would probably end almost at once. In a real program the host has to clear the flag before it renders again, and here the fixture plays the host. I therefore clear it in `start`, before the thread exists, so that the render can never see the old value and a later click on Stop cannot be wiped out.

The counters in `CountingOutput` have the same problem. `started` and `startedAfterStop` only ever grow, and `stopped` stays true once it is set. If the second render added to the first one's total, a check on the number of buckets would mix two images. I give the class a small `reset` and call it from `start`, next to the abort flag. Making a new `CountingOutput` per render would also work, but then the host would need the new pointer as well, and zeroing three atomics is simpler.

Changing the size needs some care. `LumoFrameData::getImageWidth` prefers the frame data's own `imgWidth` when it is positive and takes the given fallback only otherwise. If the core stores a size there during a frame, writing just `sd.width` and `sd.height` would leave the old size in charge. I do not know that it does so, but resetting the frame data removes the question. `setSize` therefore writes both sizes and calls `fd.reset()`. The constructor uses the same function; there the reset changes nothing, because it restores the defaults that the constructor of `LumoFrameData` has just set.

For the first new test I render 40 by 24, hide the window, and render 24 by 16. The second image is the smaller one on purpose. `screenDifference` compares the top left part of the canvas at 1:1, and a larger image could fail merely because the canvas had no room for it. That would test the window's sizing policy, about which I have no documented promise. With the smaller image, the canvas that held 40 by 24 pixels should have room unless the window shrinks below its image.

The values make the test meaningful. After the first render the stamp `frame %frame of %width` expands to "frame 0 of 40". After the second it has to read "frame 0 of 24", so a caption that is not refreshed fails the check. The screen comparison does the same for the pixels: the environment colour depends on the ray direction, so the gradient of the 40 pixel wide image does not match the one squeezed into 24 pixels. I also check that the frame is the same object, since only `close` or deleting the frame buffer is supposed to destroy it.

The second test closes the window between two renders of the same size. Right after `close` the native handle must be null. The next render then has to produce a frame that is shown, with the right pixels and the caption. I do not compare the new frame's address with the old one, because the allocator may hand out the same address again. The render notices are posted to the toolkit's thread rather than waited for, so these checks pump until the condition holds instead of reading it once.

The stop case belongs at the end of the existing stop test, where a stopped frame buffer is already at hand. The checks there stay as they are: at most one bucket starts after the stop, and fewer than 18 buckets start in total. Then I set the ray delay to zero, since a slow render has no further use, and render again. The image is 96 by 96 with 16 pixel buckets, which is 6 times 6, or 36 buckets. I ask for at least 36 rather than exactly 36, so the test does not depend on the sampler making a single pass.

A bucket count alone does not show that the pixels arrived, so I add `missingPixels`. The scene's blue is 0.2 in every direction, whereas a pixel that no bucket wrote is probably black. Counting the pixels whose blue is below 0.1 separates the two without depending on filtering or rounding. I do not require that the stopped image has such pixels, because I have no firm statement about what an unfinished area contains.

The window in the stop test is not necessarily shown, so reading the channel directly is also the right tool there; a screen capture would force the test to show it first. The stop count must remain 1 after the second render, which confirms that the old stop is not delivered again.

Single-render tests should notice nothing. For their one call of `start`, the abort flag is already 0 and the counters are already zero, so the new resets have no effect. What I still have to check by running the tests is that the driver accepts a second sequence on the same host object. I expect it to, because `renderFrame` goes through the complete call order from `beginSequence` to `endSequence` each time.

@@ -57,6 +57,13 @@
   explicit CountingOutput(RegionDoneCallback *to) : to_(to) {}
   std::atomic<bool> stopped{false};
   std::atomic<int> startedAfterStop{0}, started{0};
+
+  // Counts from zero again, for the next render.
+  void reset() {
+    stopped = false;
+    startedAfterStop = 0;
+    started = 0;
+  }
 
   void sequenceBegin(LumoSequenceData *sd) override { to_->sequenceBegin(sd); }
   void sequenceEnd(LumoSequenceData *sd) override { to_->sequenceEnd(sd); }
@@ -98,8 +105,7 @@
     fb = newDefaultLumoLmFB(&notify, 0);
     output = std::make_unique<CountingOutput>(fb->getOutput(1));
     notify.progress = &progress;
-    sd.width = w;
-    sd.height = h;
+    setSize(w, h);
     sd.maxThreads = 2;
     sd.progress = &progress;
     host.env = [this](const Vector &d) {
@@ -111,9 +117,12 @@
   }
   ~Scene() { deleteDefaultLumoLmFB(fb); }
 
-  // Starts the render; pump until `finished`.
+  // Starts the render; pump until `finished`. A scene may render again: the
+  // stop and the bucket counts of the render before are cleared first.
   void start() {
     finished = false;
+    progress.setAborted(0);
+    output->reset();
     thread = std::thread([this] {
       renderFrame(host, sd, fd);
       finished = true;
@@ -127,6 +136,13 @@
   void render() {
     start();
     finish();
+  }
+  // The image size of the next render. The frame data starts over, as a size
+  // kept in it would win over the sequence data's.
+  void setSize(int w, int h) {
+    sd.width = w;
+    sd.height = h;
+    fd.reset();
   }
   wxFrame *frame() { return LumoWx::frameBufferFrame(fb); }
   template <class T>
@@ -160,6 +176,16 @@
                         std::abs(shot.GetGreen(x, y) - toByte(p[1])), std::abs(shot.GetBlue(x, y) - toByte(p[2]))});
     }
   return worst;
+}
+
+// Pixels of the RGB channel without the scene's colour, whose blue is 0.2 in
+// every direction.
+int missingPixels(Scene &s) {
+  const std::vector<float> rgb = readChannel(s.fb, 0);
+  int missing = 0;
+  for (size_t i = 2; i < rgb.size(); i += 4)
+    if (rgb[i] < 0.1f) ++missing;
+  return missing;
 }
 
 class FrameBufferWindow : public GuiTest::Test {
@@ -197,6 +223,41 @@
   EXPECT_EQ(caption->GetLabel(), "frame 0 of 40");
   EXPECT_TRUE(s.control<wxWindow>(LumoWx::kTimeName)->GetLabel().StartsWith("Render time"));
   GuiTest::Screenshot(frame, "lmfb_window");
+}
+
+TEST_F(FrameBufferWindow, ASecondRenderOfAnotherSizeReusesTheWindow) {
+  Scene s(40, 24);
+  s.notify.flags |= LMFB_FLAG_SHOW_WINDOW;
+  s.render();
+  wxFrame *frame = s.frame();
+  ASSERT_NE(frame, nullptr);
+  // Hidden between the renders, the window comes back with the next one.
+  s.fb->showWindow(0);
+  EXPECT_FALSE(frame->IsShown());
+  s.setSize(24, 16);
+  s.render();
+  ASSERT_EQ(s.frame(), frame);
+  EXPECT_TRUE(GuiTest::PumpUntil([&] { return frame->IsShown(); }, 5000));
+  EXPECT_TRUE(GuiTest::PumpUntil([&] { return screenDifference(s, 0) <= 1; }, 5000))
+      << "RGB differs by " << screenDifference(s, 0);
+  auto *caption = s.control<wxWindow>(LumoWx::kCaptionName);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_TRUE(GuiTest::PumpUntil([&] { return caption->GetLabel() == "frame 0 of 24"; }, 5000));
+}
+
+TEST_F(FrameBufferWindow, ARenderAfterCloseMakesANewWindow) {
+  Scene s(40, 24);
+  s.notify.flags |= LMFB_FLAG_SHOW_WINDOW;
+  s.render();
+  s.fb->close();
+  EXPECT_EQ(s.fb->getWindowHandle(), nullptr);
+  s.render();
+  ASSERT_TRUE(GuiTest::PumpUntil([&] { return s.frame() && s.frame()->IsShown(); }, 5000));
+  EXPECT_TRUE(GuiTest::PumpUntil([&] { return screenDifference(s, 0) <= 1; }, 5000))
+      << "RGB differs by " << screenDifference(s, 0);
+  auto *caption = s.control<wxWindow>(LumoWx::kCaptionName);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_TRUE(GuiTest::PumpUntil([&] { return caption->GetLabel() == "frame 0 of 40"; }, 5000));
 }
 
 TEST_F(FrameBufferWindow, StampControlsEditTheStampAndFlagsDecideVisibility) {
@@ -246,6 +307,12 @@
   // may have taken its next bucket just as the stop came).
   EXPECT_LE(s.output->startedAfterStop.load(), 1);
   EXPECT_LT(s.output->started.load(), 36 / 2);
+  // The stop ends that render only: the next one fills the whole image.
+  s.delayUs = 0;
+  s.render();
+  EXPECT_GE(s.output->started.load(), 36);
+  EXPECT_EQ(missingPixels(s), 0);
+  EXPECT_EQ(s.notify.stops.load(), 1);
 }
 
 TEST_F(FrameBufferWindow, DeletingTheFrameBufferClosesItsWindow) {
